When a recorded register trace does not read as a run, the error gives a row number and what was missing there, but not what the trace holds at that row. Someone whose modified firmware fails has to dump the trace to learn more. The error should also show the offending row and the few rows before it, with register names, code addresses and poll repeat counts, or say that the trace ended. When a whole image run fails to parse, the error should also name the first set-up access that differs from the expected set-up, if there is one. Existing wording should stay at the start of the message.

The errors from reading a trace are built from indices alone. In `parse_speed_read()` the `fail` lambda joins the missing step, the current `i` and the row where the speed read began. In `parse_run()` one error says that the trace ended before a check found the flag set, and the other says that row `i` is not the run timer check. None of these messages says what the trace contains at that place, although the rows are in hand when the message is made.

That matters because these strings are what a person sees when a modified firmware image misbehaves. The image paths can be overridden so that the same tests judge another build, and then a parse failure is an ordinary outcome. A row number is only useful to someone who can print the trace, so the message should carry the evidence itself.

A second weakness sits at the end of `run_image()`. The set-up rows are skipped by count: the parse starts at `setup_rows`, the smaller of the trace length and the expected set-up length. If the firmware makes one set-up access too many, every later row is shifted by one, and the parse complains about the row after the skipped ones. The real deviation is somewhere earlier, and the message gives no hint of it.

I want one helper that formats the rows leading up to an index and marks the row at that index. `fail` can use it directly, because `parse_speed_read()` has both `rows` and `i`. This is better than adding the rows in `parse_run()` only, since the driver tests call `parse_speed_read()` on their own and would otherwise get nothing. The two errors that `parse_run()` writes itself use the same helper, so the three messages look alike.

The existing `listing()` looks like a candidate, but it takes a `Board` and plain `Access` values. The parse functions have no board, and turning a row into an `Access` drops the fields I want. `MmioAccess` already records the register's name as it was at the time of the access, the start of the basic block that made it, and the number of identical consecutive reads. The recorded name is also safer than a later lookup, because an address such as the UART's divisor latch is shared with other registers. The access itself still prints through the existing `operator<<`, so its format matches other failure messages.

Take a speed read that begins at row 42, with its CAP read at row 45 and a second INTSTAT read with value 2 at row 46 where LOAD should be. The present message is "no LOAD read at row 46 (the speed read began at row 42)". The new one starts with the same text and continues with rows 42 to 46, one per line. The last of them is marked with "> " and begins "row 46: r4 0x400bcfe0 = 0x00000002", followed by the recorded name and the code address. It is then plain that the firmware skipped LOAD and went straight to INTSTAT.

For the set-up, suppose 30 accesses are expected and the firmware makes an extra write at row 11. The parse starts at row 30, which now holds the last set-up write, and today's error is only "row 30 is not the run timer check that must begin a cycle". With the change, rows 26 to 30 follow that text. A final line then says that the set-up departs from the expected one at row 11, with the expected access and the one found. I append this only when the parse has already failed. A run that parses keeps an empty `error`, which is how `RunTrace` reports success, and judging a differing set-up in that case remains the caller's business.

The index needs care at both ends of the trace. Near the start there may be fewer than four earlier rows, so the first row shown must not wrap below zero. At the end, `i` may equal the number of rows, or exceed it if a caller passes a large `setup_rows`. Clipping `i` to the row count before stepping back handles both cases, and a line saying after how many rows the trace ends takes the place of the marked row. An empty trace gives just that line. In the set-up comparison, a trace that is too short counts as a departure at its first missing row.

The messages now span several lines. Callers that compare `error` with an empty string are unaffected, and the old wording still comes first. Any check for an exact non-empty text would notice the difference; I think there is none, but that still has to be checked. `error_row` is set as before, and no row is accepted or rejected differently. The comment in `run_image()` that says the set-up rows are not compared must change, because a failed parse now does compare them.

A test can pin this down with hand-built rows and no firmware. One case should replace the LOAD read and look for the old prefix and the marked row, and another should cut the trace in mid-read and look for the end-of-trace line. A good trace should still give an empty string.

@@ -386,13 +386,60 @@
 
 // ---------------------------------------------------------------- reading a trace
 
+namespace {
+// How many rows before the offending one an error shows.
+constexpr size_t kRowsOfContext = 4;
+
+// One row for an error message. The name is the one recorded with the access, which stays right
+// where registers share an address; the code address is the start of the block that made it.
+std::string describe_row(const MmioAccess &row)
+{
+    std::ostringstream out;
+    out << as_access(row) << "  " << row.name << "  from " << hex(row.pc, 8);
+    if (row.count > 1) out << ", " << row.count << " times";
+    return out.str();
+}
+
+// The rows that lead up to row `i` and that row itself, marked, each on a line of its own. Past the
+// last row the mark goes to a line that says where the trace ends.
+std::string rows_leading_to(const std::vector<MmioAccess> &rows, size_t i)
+{
+    std::ostringstream out;
+    const size_t last = std::min(i, rows.size());
+    for (size_t k = last > kRowsOfContext ? last - kRowsOfContext : 0; k < last; ++k) {
+        out << "\n  row " << k << ": " << describe_row(rows[k]);
+    }
+    if (i < rows.size()) {
+        out << "\n> row " << i << ": " << describe_row(rows[i]);
+    } else {
+        out << "\n> the trace ends after " << rows.size() << " rows";
+    }
+    return out.str();
+}
+
+// Names the first access at which the trace leaves the expected set-up, "" if it never does.
+std::string setup_departure(const std::vector<Access> &expected, const std::vector<MmioAccess> &rows)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const bool present = k < rows.size();
+        if (present && as_access(rows[k]) == expected[k]) continue;
+        std::ostringstream out;
+        out << "\nthe set-up departs from the expected one at row " << k << ": expected " << expected[k] << ", found "
+            << (present ? describe_row(rows[k]) : "the end of the trace");
+        return out.str();
+    }
+    return "";
+}
+}  // namespace
+
 std::string parse_speed_read(const std::vector<MmioAccess> &rows, size_t &i, SpeedReadRecord &out)
 {
     const size_t first = i;
     // Captures `i` by reference, so the message names the row reached when the failure is found;
     // parse_run() takes its error_row from the same index.
     auto fail = [&](const std::string &what) {
-        return what + " at row " + std::to_string(i) + " (the speed read began at row " + std::to_string(first) + ")";
+        return what + " at row " + std::to_string(i) + " (the speed read began at row " + std::to_string(first) + ")" +
+               rows_leading_to(rows, i);
     };
     auto is_read = [&](uint32_t address) {
         // The bounds test comes first, so a trace cut off in mid-read ends in a failure message,
@@ -439,13 +486,14 @@
         // tells success from failure.
         run.error_row = i;
         if (i >= r.size()) {
-            run.error = "the trace ends before a run timer check found the flag set";
+            run.error = "the trace ends before a run timer check found the flag set" + rows_leading_to(r, i);
             return run;
         }
         // Only the row right after the set-up can fail here, since the drive loop below stops at a
         // check or at the end of the trace.
         if (!is_check(i)) {
-            run.error = "row " + std::to_string(i) + " is not the run timer check that must begin a cycle";
+            run.error = "row " + std::to_string(i) + " is not the run timer check that must begin a cycle" +
+                        rows_leading_to(r, i);
             return run;
         }
         // A flag already set at the first check gives a valid run with no cycles. Rows after this
@@ -507,9 +555,13 @@
     run->result = run->board->run();
     std::vector<MmioAccess> rows = run->board->trace().accesses();
     // A trace shorter than the expected set-up starts the parse at its end, which yields an error
-    // instead of an index out of range. The set-up rows are only skipped here, not compared.
+    // instead of an index out of range. The set-up rows are skipped by count, so a set-up of
+    // another length shifts the start of the parse.
     const size_t setup_rows = std::min(rows.size(), run->expected_setup.size());
     run->trace = parse_run(std::move(rows), setup_rows);
+    // A failed parse may have its cause in the set-up, so the error names the first difference
+    // there. After a good parse the comparison is left to the caller.
+    if (!run->trace.error.empty()) run->trace.error += setup_departure(run->expected_setup, run->trace.rows);
     return run;
 }
 
